The text measurement tests spell out the comparison with Qt by hand in every test, and the check that character advances add up to the prefix widths exists in two copies that have drifted apart. The copy in the random and real text test never checks how many advances come back, so a result that is too short passes unnoticed there. Please have each comparison with Qt stated once and used by all the tests, with the prefix check equally strict in both places. Every text, font and repeated measurement covered today must stay covered.

These tests exist to show that kept text measurements equal Qt's own figures. The Qt side of that comparison is, for widths, always `horizontalAdvance` of the text passed through `AnsiToQString`, and today it is written out in every test but the first. `Fresh` wraps it once, but it takes a `TFont` and builds a `QFontMetrics` on each call, so only the first test uses it. The others hold a `QFontMetrics` of their own and repeat the whole expression.

The more serious duplication is the prefix check. Both copies call `CharacterAdvances`, keep a running `sum`, and compare it with Qt's width of `substr(0, i + 1)`. The copy in the test of single strings first asserts that `dx.size()` equals `text.size()`. The copy in the test of random and real texts has no such assertion, although it covers far more faces and texts.

That omission matters because the loop runs over `dx`, not over the text. Take the text "AV" and suppose that Qt gives 10 for the first character and 19 for both. If `CharacterAdvances` returned only the value 10, the present loop would compare 10 with 10, stop, and leave `wrongPrefixes` at 0. An empty result would pass as well, because the loop body would never run. A result with a surplus zero, 10, 9 and 0, would also pass, because `substr(0, 3)` of a two-character string is the whole string and its width is again 19.

I want the check to compare two complete sequences instead. `QtPrefixAdvances` gives Qt's width for each prefix, from one character up to the whole text, and its length is driven by the text. `KeptPrefixAdvances` takes the result of `CharacterAdvances` and turns it into running sums with `std::partial_sum`. Comparing the two vectors checks the count and every value in one step, so neither caller can forget half of it.

With the same assumed widths, the correct advances 10 and 9 become 10 and 19, which equals Qt's 10 and 19, and the check passes as it does now. The short result stays a vector holding just 10, which is unequal to 10 and 19, so it is counted. The result with the surplus zero becomes 10, 19 and 19, which has three elements against two, so it is counted too. Both are failures that the larger test misses today.

The stricter comparison should hold for the program as it stands. `CharacterAdvances` is declared as giving the advance of each character, and the other test already asserts the matching size for its own strings. An empty text also behaves as before: today the sizes are both 0 and the loop does nothing, and afterwards two empty vectors compare equal.

I considered keeping the loop and adding the missing size assertion to the second copy. That would close the gap, but it would leave two loops that can drift apart again. I also considered one function that contains the gtest expectations, but the two callers report differently: one wants a failure for each string, while the other counts mismatches over a great many texts. Functions that return plain values serve both.

The counter in the larger test needs a new name, because its unit changes. It now counts prefixes, so if the advances for "AV" were 11 and 9, the sums 11 and 20 would both be wrong and would add 2. After the change the text as a whole is either right or wrong and adds 1. I call it `wrongSums`. The expectation is still that the count is 0, so the outcome does not depend on the unit.

In the test of single strings, `ASSERT_EQ` on the size leaves the test at once when it fails, although it does not have to, because the loop after it runs over `dx` and does not rely on the sizes matching. With a vector comparison there is nothing to protect, so `EXPECT_EQ` is enough and the remaining strings are still checked. A failure also prints both sequences, which shows directly where they part. The two rounds stay, since the second one asks for measurements that have probably been kept by the first.

For the plain widths I replace `Fresh` with `QtAdvance`, which takes the `QFontMetrics` as an argument. The first test then builds one `QFontMetrics` per face, as the other tests do, and takes both the advance and the height from it. That object still comes straight from Qt and knows nothing of the kept measurements, so it is as independent a reference as before. `TSize` has a defaulted equality, so the width and the height can be compared as one value instead of by two separate conditions.

The kept side has its own repetition. `MeasuredAdvance` takes the name, height, style and pitch separately, and the larger test unpacks a `TMetaFont` into those four arguments in two places. `KeptAdvance` does this once, so the conditions read as the kept width against Qt's width. The test of all Arial pairs can also take its font from `FontOf`, which the first test already uses. A `TFont` starts with an empty style and `fpDefault`, so passing those explicitly should give the same font as setting only the name and the size.

The part that imitates line breaking needs more care, because the order of the requests is what it tests: a measurement should start from part of the previous one. Today it collects the strings in `run` only so that the comparison can be written once at the end. A small lambda, `ask`, can compare each string as soon as it is formed, which makes the vector unnecessary. The order remains growing by three characters, cut back by two, and then the three altered endings, so the sequence of requests is unchanged.

For the same reason I keep the larger loop interleaved. In round 0 it asks for a text's width and then, for texts shorter than 20 characters, for its character advances. Splitting that into separate passes would look tidier, but it would change which measurements precede which. The limit of 20 and the restriction to round 0 stay as they are, and so does the naming of the first three texts whose width is wrong.

The long text is measured twice in a row by two identical lines, and a loop of two rounds says the same thing more plainly. It must remain two requests, because the point is that a text beyond what is kept gives the right width each time. Beyond that, the only other need is the `<numeric>` header for `std::partial_sum`. No product code is touched, and what these tests must pin down is what they pin down now, plus the number of advances in the larger test.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,9 +45,33 @@
     return f;
 }
 
-int Fresh(const TFont& font, const AnsiString& text)
-{
-    return QFontMetrics(font.ToQFont()).horizontalAdvance(AnsiToQString(text));
+// Qt's own width of the text.
+int QtAdvance(const QFontMetrics& fm, const AnsiString& text)
+{
+    return fm.horizontalAdvance(AnsiToQString(text));
+}
+
+// Qt's own width of each prefix of the text, from its first character to the whole.
+std::vector<int> QtPrefixAdvances(const QFontMetrics& fm, const AnsiString& text)
+{
+    std::vector<int> widths;
+    for (std::size_t n = 1; n <= text.size(); ++n)
+        widths.push_back(QtAdvance(fm, text.substr(0, n)));
+    return widths;
+}
+
+// The width the library answers for the text.
+int KeptAdvance(const TMetaFont& font, const AnsiString& text)
+{
+    return MeasuredAdvance(font.Name, font.Height, font.Style, font.Pitch, text);
+}
+
+// The prefix widths that the library's character advances add up to, one per advance.
+std::vector<int> KeptPrefixAdvances(const TMetaFont& font, const AnsiString& text)
+{
+    std::vector<int> widths = CharacterAdvances(font, text);
+    std::partial_sum(widths.begin(), widths.end(), widths.begin());
+    return widths;
 }
 
 }  // namespace
@@ -69,29 +94,25 @@
     for (const FontCase& c : kFonts) {
         SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(c.Size));
         const TFont font = FontOf(c);
-        const int height = QFontMetrics(font.ToQFont()).height();
+        const QFontMetrics fm(font.ToQFont());
         int wrong = 0;
-        for (const AnsiString& t : texts) {
-            const TSize kept = TextExtent(font, t);
-            if (kept.cx != Fresh(font, t) || kept.cy != height)
+        for (const AnsiString& t : texts)
+            if (TextExtent(font, t) != TSize{QtAdvance(fm, t), fm.height()})
                 ++wrong;
-        }
         EXPECT_EQ(wrong, 0);
     }
 }
 
 TEST(TextMeasurements, AllPairsOfArialAndLongTextsMeasureAsQtDoes)
 {
-    TFont arial;
-    arial.SetName("Arial");
-    arial.SetSize(10);
+    const TFont arial = FontOf({"Arial", 10, {}, fpDefault});
     const QFontMetrics fm(arial.ToQFont());
     int wrong = 0;
     for (int a = 32; a < 256; ++a)
         for (int b = 32; b < 256; ++b) {
             const AnsiString t{char(a), char(b)};
             (void)TextExtent(arial, t);
-            if (TextExtent(arial, t).cx != fm.horizontalAdvance(AnsiToQString(t)))
+            if (TextExtent(arial, t).cx != QtAdvance(fm, t))
                 ++wrong;
         }
     EXPECT_EQ(wrong, 0);
@@ -99,8 +120,8 @@
     AnsiString longText;
     while (longText.size() < 5000)
         longText += "Descri\xE7\xE3o AVTa, ";
-    EXPECT_EQ(TextExtent(arial, longText).cx, fm.horizontalAdvance(AnsiToQString(longText)));
-    EXPECT_EQ(TextExtent(arial, longText).cx, fm.horizontalAdvance(AnsiToQString(longText)));
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(TextExtent(arial, longText).cx, QtAdvance(fm, longText));
 }
 
 TEST(TextMeasurements, CharacterAdvancesSumToEachPrefixWidth)
@@ -111,15 +132,8 @@
     const QFontMetrics fm(QFontOf(font));
     for (const AnsiString& text : {AnsiString("AVATAR Ty."), AnsiString("caf\xE9 \x96 a\xE7\xFA" "car"), AnsiString()}) {
         SCOPED_TRACE(text);
-        for (int round = 0; round < 2; ++round) {
-            const std::vector<int> dx = CharacterAdvances(font, text);
-            ASSERT_EQ(dx.size(), text.size());
-            int sum = 0;
-            for (std::size_t i = 0; i < dx.size(); ++i) {
-                sum += dx[i];
-                EXPECT_EQ(sum, fm.horizontalAdvance(AnsiToQString(text.substr(0, i + 1))));
-            }
-        }
+        for (int round = 0; round < 2; ++round)
+            EXPECT_EQ(KeptPrefixAdvances(font, text), QtPrefixAdvances(fm, text));
     }
 }
 
@@ -182,40 +196,32 @@
         SCOPED_TRACE(std::string(f.Name) + " " + std::to_string(f.Height) + " style " +
                      std::to_string(f.Style.Bits()));
         const QFontMetrics fm(QFontOf(f));
-        int wrong = 0, wrongPrefixes = 0;
+        int wrong = 0, wrongSums = 0;
         for (int round = 0; round < 2; ++round)
             for (const AnsiString& t : texts) {
-                const int width = fm.horizontalAdvance(AnsiToQString(t));
-                if (MeasuredAdvance(f.Name, f.Height, f.Style, f.Pitch, t) != width && ++wrong < 4)
+                if (KeptAdvance(f, t) != QtAdvance(fm, t) && ++wrong < 4)
                     ADD_FAILURE() << "[" << t << "]";
-                if (round == 0 && t.size() < 20) {
-                    const std::vector<int> dx = CharacterAdvances(f, t);
-                    int sum = 0;
-                    for (std::size_t i = 0; i < dx.size(); ++i) {
-                        sum += dx[i];
-                        if (sum != fm.horizontalAdvance(AnsiToQString(t.substr(0, i + 1))))
-                            ++wrongPrefixes;
-                    }
-                }
+                if (round == 0 && t.size() < 20 && KeptPrefixAdvances(f, t) != QtPrefixAdvances(fm, t))
+                    ++wrongSums;
             }
-        EXPECT_EQ(wrongPrefixes, 0);
+        EXPECT_EQ(wrongSums, 0);
 
         // As line breaking asks: a text growing word by word, cut back, then changed at its
         // end, so that a measurement starts from part of the one before.
         int wrongRuns = 0;
+        auto ask = [&](const AnsiString& r) {
+            if (KeptAdvance(f, r) != QtAdvance(fm, r))
+                ++wrongRuns;
+        };
         for (const char* real : kRealTexts) {
             const AnsiString t = real;
-            std::vector<AnsiString> run;
             for (std::size_t k = 1; k <= t.size(); k += 3)
-                run.push_back(t.substr(0, k));
+                ask(t.substr(0, k));
             for (std::size_t k = t.size(); k > 1; k -= 2)
-                run.push_back(t.substr(0, k));
-            run.push_back(t + "Wg");
-            run.push_back(t + "\xAD" "x");
-            run.push_back(t.substr(0, t.size() / 2) + "AV");
-            for (const AnsiString& r : run)
-                if (MeasuredAdvance(f.Name, f.Height, f.Style, f.Pitch, r) != fm.horizontalAdvance(AnsiToQString(r)))
-                    ++wrongRuns;
+                ask(t.substr(0, k));
+            ask(t + "Wg");
+            ask(t + "\xAD" "x");
+            ask(t.substr(0, t.size() / 2) + "AV");
         }
         EXPECT_EQ(wrongRuns, 0);
     }
